When a time base test fails, its output often doesn't say what went wrong. If a list item cannot be chosen, the test carries on and adds failures about a panel that never changed. A refused knob turn goes unnoticed. An unexpected message box fails the test without its text, or the tick it appeared on. The shared trigger column check gives identical output for different time bases. Failures should name the step and show what the program reported, and a test should stop once the user action it relies on has failed. Every existing check must remain.

These tests play a user on the panel and then check what switched. When the program is right they say enough. When it is wrong, the output is hard to use, for two reasons: a failed user action does not stop the test, and several checks throw away the information that would explain the failure.

The first reason comes from how Choose works. It is a fixture function that uses ASSERT_NE, ASSERT_TRUE and FAIL, and a fatal assertion in GoogleTest only returns from the function that contains it. The scripts call Choose as a plain statement, so after a missing item or a refused selection the script continues with the old time base or acquisition mode.

The fast-sweep test shows the effect. Suppose the time base list has no "25.0 мкс" entry after "10.0 мкс" has been chosen. Today Choose reports that there is no such item, and then EXPECT_FALSE(d.Flags().fastSweep) fails as well, because the panel is still in fast sweep. The checks that the acquisition mode is enabled again fail too. One cause produces a run of failures, and most of them suggest that the latch is broken. With ASSERT_NO_FATAL_FAILURE around the call, the report about the missing item is followed by one more that names the call, and the script ends there.

I wrap each Choose call in this file. The alternative is to change Choose so that it returns a bool, but it belongs to the shared fixture, and other tests probably call it as it is now. Throwing from it would send an exception through the modal run, which is worse. The macro is made for exactly this case. It works inside the scripts because they are lambdas returning void, so its return leaves the script and the modal run can then close the dialog in the usual way.

The delay test has a similar gap that does not involve Choose. UserSetValue ignores a turn while the knob is disabled or hidden, and its bool result is dropped. If the turn were ignored, the test would go on to report a wrong caption, a wrong trigger delay and a wrong mark position, with no hint that the knob never moved. Asserting the result puts the cause first. The knob should accept the turn at that point, since the test already depends on the value 2.0 arriving.

The second reason is lost information. EXPECT_TRUE(ui_->MessageBoxes().empty()) prints only that the value was false, although each record holds the caption and text that the program showed. A device error is reported through such a box, so its text is the most useful line the test could print. I add a small local function, ShownBoxes, that joins the records into one string, and I stream it into the checks that expect no box. The stream is evaluated only when a check fails, so a passing run does no extra work.

In the roll mode test the timing of a box matters as well. The list is examined once, after ten ticks, so a box raised by the restart looks the same as one raised by the tenth tick. I check after the restart and again after each tick, with the tick counted from 1. A box on the fourth tick then reads "tick 4" followed by its text, where today the failure says only that the list was not empty. The check after the last tick covers what the single check at the end covers now, so nothing is lost, and the comment about the ten ticks has to refer to that last check. These are fatal checks because the list keeps its records, and a non-fatal one would repeat the same box on every later tick. The write position check is then skipped after a box, which is acceptable because the test has already failed with a better explanation.

ExpectTriggerColumnEnabled is the remaining case. It is called for 1.00 с and for 100 мс with the same expectation, and a failure inside it carries the line number of the helper and at most a control id. The two calls therefore give identical output. A SCOPED_TRACE at the top of the helper adds the selected time base and whether the column should be enabled. I read the time base from the list itself, so the call sites stay as they are and the trace cannot disagree with the panel.

The loop over the fast-sweep controls streams a bare number after its check. I give it the same "control" prefix that the trigger column helper uses, so that the number is recognisable as an id.

No expected value changes. The added assertions only state what the later checks already rely on: that each choice was accepted, that the knob turned, and that the box list was empty at every point before the end, which follows from its being empty at the end. They should therefore hold with the program as it stands. To see the new output, it is enough to misspell an item text temporarily and confirm that the script ends at that call.

@@ -7,14 +7,28 @@
 namespace velmora::test {
 namespace {
 
+// Choose reports an item that is missing or refused, but its assertions return only from Choose
+// itself. The scripts therefore call it inside ASSERT_NO_FATAL_FAILURE, so that they end there
+// instead of checking a panel that never changed.
 using Timebase = PanelFixture;
 
 const ui::OleColor kGrey = ui::MakeRgb(128, 128, 128);
+
+// The message boxes recorded so far, as failure text for the checks that expect none.
+std::string ShownBoxes(const ui::HeadlessUi& backend) {
+  std::string text = "message boxes shown:";
+  for (const auto& box : backend.MessageBoxes())
+    text += "\n  [" + box.caption + "] " + box.text;
+  return text;
+}
 
 // Checks everything that has to switch together when roll mode starts or ends: the trigger, delay
 // and persistence controls with their captions, and on the display the delay and level marks with
 // their text fields 18 and 19. One list's background stands for the colours of the column.
 void ExpectTriggerColumnEnabled(CKxOscillographDlg& d, bool enabled) {
+  // Several steps share these checks; the trace tells which one failed.
+  SCOPED_TRACE("time base " + d.List(kIdTimebase)->GetCurrentText() +
+               (enabled ? ": trigger column must be enabled" : ": trigger column must be disabled"));
   for (int id : {kIdLevel, kIdTriggerSource, kIdSlope, kIdTriggerMode, kIdCapLevel,
                  kIdCapTriggerSource, kIdCapSlope, kIdCapTriggerMode, kIdHorizontalPosition,
                  kIdCapHorizontalPosition, kIdPersistence, kIdCapPersistence})
@@ -30,7 +44,7 @@
 TEST_F(Timebase, OneSecondEntersRollModeAndFiftyMillisecondsLeavesIt) {
   Run([&](CKxOscillographDlg& d) {
     EXPECT_FALSE(d.Flags().rollMode);
-    Choose(d, kIdTimebase, "1.00 с");
+    ASSERT_NO_FATAL_FAILURE(Choose(d, kIdTimebase, "1.00 с"));
     EXPECT_TRUE(d.Flags().rollMode);
     ExpectTriggerColumnEnabled(d, false);
     EXPECT_EQ(d.Display().get_AfterGlowGraphs(), 1);
@@ -39,33 +53,36 @@
     // than that.
     EXPECT_FLOAT_EQ(d.Device().Current().params.WindowSeconds(), 11.5f);
 
-    Choose(d, kIdTimebase, "100 мс"); // one second per screen: still rolling
+    // One second per screen: still rolling.
+    ASSERT_NO_FATAL_FAILURE(Choose(d, kIdTimebase, "100 мс"));
     EXPECT_TRUE(d.Flags().rollMode);
     ExpectTriggerColumnEnabled(d, false);
 
     // Ten divisions of 50 ms make 0.5 s per screen, the first choice here below the one-second
     // limit.
-    Choose(d, kIdTimebase, "50.0 мс");
+    ASSERT_NO_FATAL_FAILURE(Choose(d, kIdTimebase, "50.0 мс"));
     EXPECT_FALSE(d.Flags().rollMode);
     ExpectTriggerColumnEnabled(d, true);
     // The device restarts with the new geometry and keeps delivering.
     ui_->Advance(200);
     EXPECT_EQ(d.Settings().running, 1);
-    EXPECT_TRUE(ui_->MessageBoxes().empty());
+    EXPECT_TRUE(ui_->MessageBoxes().empty()) << ShownBoxes(*ui_);
   });
 }
 
 TEST_F(Timebase, RollModeTicksAppendToTheDisplayCyclically) {
   Run([&](CKxOscillographDlg& d) {
-    Choose(d, kIdTimebase, "1.00 с");
+    ASSERT_NO_FATAL_FAILURE(Choose(d, kIdTimebase, "1.00 с"));
     ui_->Advance(100); // restart in roll mode
+    ASSERT_TRUE(ui_->MessageBoxes().empty()) << "restart, " << ShownBoxes(*ui_);
     // Ten ticks are as many as ReadPositionLostForASecondStopsWithErrorTwo needs to raise its
-    // message box, so the empty box list below shows that position reads did not keep failing.
+    // message box, so a box list still empty after the last one shows that position reads did not
+    // keep failing.
     for (int i = 0; i < 10; ++i) {
       ::usleep(30000);
       ui_->Advance(100);
+      ASSERT_TRUE(ui_->MessageBoxes().empty()) << "tick " << i + 1 << ", " << ShownBoxes(*ui_);
     }
-    EXPECT_TRUE(ui_->MessageBoxes().empty());
     EXPECT_GT(d.Device().Current().writePosition, 0);
   });
 }
@@ -75,20 +92,20 @@
     auto enabled = [&](int id) { return d.Control(id)->IsWindowEnabled(); };
     // 10 µs/div sets the latch and 25 µs/div clears it. Fast sweep disables both the acquisition
     // mode and the averages, whatever mode is chosen.
-    Choose(d, kIdTimebase, "10.0 мкс");
+    ASSERT_NO_FATAL_FAILURE(Choose(d, kIdTimebase, "10.0 мкс"));
     EXPECT_TRUE(d.Flags().fastSweep);
     for (int id : {kIdAcquisition, kIdAverages, kIdCapAcquisition, kIdCapAverages})
-      EXPECT_FALSE(enabled(id)) << id;
+      EXPECT_FALSE(enabled(id)) << "control " << id;
     EXPECT_EQ(d.Label(kIdCapAverages)->GetColour(ui::CTextdispctrl1::kColourBackground), kGrey);
 
-    Choose(d, kIdTimebase, "25.0 мкс");
+    ASSERT_NO_FATAL_FAILURE(Choose(d, kIdTimebase, "25.0 мкс"));
     EXPECT_FALSE(d.Flags().fastSweep);
     EXPECT_TRUE(enabled(kIdAcquisition));
     EXPECT_TRUE(enabled(kIdCapAcquisition));
     EXPECT_TRUE(enabled(kIdAverages)); // Average mode
     EXPECT_TRUE(enabled(kIdCapAverages));
 
-    Choose(d, kIdAcquisition, "ПИКОВЫЙ");
+    ASSERT_NO_FATAL_FAILURE(Choose(d, kIdAcquisition, "ПИКОВЫЙ"));
     EXPECT_FALSE(enabled(kIdAverages));
     EXPECT_FALSE(enabled(kIdCapAverages));
     EXPECT_EQ(d.Device().Current().params.AcquisitionMode(), 1);
@@ -96,14 +113,14 @@
     // reads false.
     EXPECT_TRUE(d.Flags().geometryChanged);
 
-    Choose(d, kIdTimebase, "10.0 мкс");
-    // Leaving fast sweep must not simply enable everything it disabled: the averages depend on the
-    // acquisition mode too, and stay off until averaging is chosen again.
-    Choose(d, kIdTimebase, "25.0 мкс"); // leaving fast sweep in peak detect
+    ASSERT_NO_FATAL_FAILURE(Choose(d, kIdTimebase, "10.0 мкс"));
+    // Leaving fast sweep in peak detect must not simply enable everything it disabled: the averages
+    // depend on the acquisition mode too, and stay off until averaging is chosen again.
+    ASSERT_NO_FATAL_FAILURE(Choose(d, kIdTimebase, "25.0 мкс"));
     EXPECT_TRUE(enabled(kIdAcquisition));
     EXPECT_FALSE(enabled(kIdAverages));
 
-    Choose(d, kIdAcquisition, "УСРЕДНЕНИЕ");
+    ASSERT_NO_FATAL_FAILURE(Choose(d, kIdAcquisition, "УСРЕДНЕНИЕ"));
     EXPECT_TRUE(enabled(kIdAverages));
     EXPECT_TRUE(enabled(kIdCapAverages));
     EXPECT_EQ(d.List(kIdAverages)->GetColour(ui::CKxregulatorctrl1::kColourText),
@@ -116,8 +133,8 @@
     // The knob holds divisions, not time, so the delay is worked out from the time base: 2 × 250
     // µs = 500 µs, or 0.0005 s in the device. The mark depends on divisions alone: 2 / 10 + 0.5 =
     // 0.7.
-    d.Knob(kIdHorizontalPosition)->UserSetValue(2.0f);
-    Choose(d, kIdTimebase, "250 мкс");
+    ASSERT_TRUE(d.Knob(kIdHorizontalPosition)->UserSetValue(2.0f)) << "the knob ignored the turn";
+    ASSERT_NO_FATAL_FAILURE(Choose(d, kIdTimebase, "250 мкс"));
     EXPECT_EQ(Field(d, 19), "Поз: 500 мкс (2.00 дел)");
     EXPECT_FLOAT_EQ(d.Device().Current().params.TriggerDelay(), 0.0005f);
     EXPECT_DOUBLE_EQ(d.Display().get_DelayPos(), 0.7);
